signDiskImage promises to return false with the reason in `why` when a step fails, but some failures leave `why` without one. If the openssl program fails without writing any error output, `why` ends up empty. If the CMS signature cannot be decoded, given its timestamp attribute or encoded again while a timestamp is added, `why` is not set at all. The tests print `why` in their assertions, so such a failure shows nothing to go on. Every false result should come with a reason that names the failing step. Error output that openssl does write should still arrive unchanged.

The header states the contract plainly: signDiskImage returns false, with the reason in `why`, when a step fails. The signing tests rely on it, because they write `ASSERT_TRUE(test::signDiskImage(...)) << why.toStdString()`. Whatever is missing from `why` is therefore missing from the test output, and the reader learns only that signing failed somewhere.

There are two causes. The `openssl` helper copies `result.err` into `*why` whenever the status is not 0, even if `result.err` is empty. `ProcessResult` starts with a status of -1 and empty output, so a program that never starts probably comes back in exactly that state. The other cause is in `addTimestamp`, which calls the OpenSSL library directly. It returns a bare false when `d2i_CMS_ContentInfo` yields nothing, when `CMS_unsigned_add1_attr_by_OBJ` does not return 1, and when `i2d_CMS_ContentInfo` returns a length of 0 or less. None of those three paths touches `why`.

For the tool, I keep the error output as the reason whenever it contains any text, since that is the most precise account and it is what callers get today. Only when the trimmed text is empty do I build a sentence from the subcommand and the status. The subcommand is the first argument, and it is enough to tell `cms` from `ts`. I don't want to put the full argument list there, because it is mostly long paths in the certificate folder and would bury the useful part.

For the library calls, a fixed sentence per step would already satisfy the contract, but OpenSSL usually knows more than that. It keeps an error queue for each thread, and `ERR_get_error` takes entries from it, oldest first. A small helper can write the step's sentence and then append each queued entry on its own line, using `ERR_error_string_n` with a bounded buffer. If it always returns false, the three failing paths can return its result directly and stay as short as they are now. The one new include is `openssl/err.h`, which belongs to the library this code already uses.

The queue needs some care, because the code under test runs in the same process and may use OpenSSL too. An entry left over from an earlier, unrelated failure would then appear as the reason for this one, which is worse than no detail. I therefore clear the queue just before the signature is decoded. If the library fails without queuing anything, the step's sentence still stands alone, so the reason is not empty in that case either.

Two example inputs show the difference. Suppose `openssl` is called with `cms` as its first argument and the run ends with status -1 and empty error output. Today `why` becomes an empty string; with the new code it reads "openssl cms failed with status -1 and gave no error output". Now suppose the bytes in `cms` are not a CMS structure. Today the function returns false and `why` keeps whatever the caller had in it; with the new code it starts with "The CMS signature cannot be decoded", followed by any library errors.

Some behaviour must not move. A status of 0 still returns true and leaves `why` alone, a null `why` is still accepted by both helpers, and a nonzero status with real error text still delivers that text without a prefix. The return values are the same on each path, so a signing that succeeds today still succeeds, and the bytes assigned to `cms` come from the same encoding call as before.

A test for the tool's case could make the program impossible to find, call signDiskImage and check that it returns false with a `why` that contains "openssl cms". It still has to be checked that `run` reports a program that cannot start through its status rather than in some other way. The three library paths are hard to reach through the public function, so I would not pin the library's own wording, which may differ between OpenSSL versions. The step sentences are the stable part.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <memory>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 namespace vantle::test {
@@ -28,12 +29,35 @@
 
 namespace {
 
-// The tool's error output reaches *why only on failure, and a null why discards it.
+// The tool's error output reaches *why only on failure, and a null why discards it. A tool that
+// fails without a word, as when it cannot be started, is reported by its subcommand and status.
 bool openssl(const QStringList& arguments, QString* why) {
     const auto result = run(QStringLiteral("openssl"), arguments);
-    if (result.status != 0 && why)
+    if (result.status == 0)
+        return true;
+    if (why) {
         *why = QString::fromUtf8(result.err);
-    return result.status == 0;
+        if (why->trimmed().isEmpty())
+            *why = QStringLiteral("openssl %1 failed with status %2 and gave no error output")
+                       .arg(arguments.first())
+                       .arg(result.status);
+    }
+    return false;
+}
+
+// Reports a failed call of the OpenSSL library: the step, then the errors the library has queued
+// for this thread, oldest first and one to a line. Always returns false, so that the failing step
+// can return it directly.
+bool libraryFailure(const QString& step, QString* why) {
+    if (!why)
+        return false;
+    *why = step;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        *why += QLatin1Char('\n') + QString::fromUtf8(text);
+    }
+    return false;
 }
 
 QByteArray be32(uint32_t value) {
@@ -150,11 +174,14 @@
 // (the signer's signature value, or other bytes) and the token goes in as the unsigned attribute
 // the Mac's signatures carry it in.
 bool addTimestamp(QByteArray& cms, const Certificates& certificates, Timestamp timestamp, QString* why) {
+    // The code under test may have left errors of its own in the queue, and they must not pass for
+    // the reason of a failure here.
+    ERR_clear_error();
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(cms.constData());
     std::unique_ptr<CMS_ContentInfo, void (*)(CMS_ContentInfo*)> content(
         d2i_CMS_ContentInfo(nullptr, &cursor, long(cms.size())), CMS_ContentInfo_free);
     if (!content)
-        return false;
+        return libraryFailure(QStringLiteral("The CMS signature cannot be decoded"), why);
     // The signer belongs to the decoded content and must not be freed here. signDiskImage signs
     // with one certificate, so index 0 is the signer it made.
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(content.get()), 0);
@@ -179,11 +206,11 @@
     // The token is already an encoded sequence and goes in as it is.
     if (CMS_unsigned_add1_attr_by_OBJ(signer, oid.get(), V_ASN1_SEQUENCE, token.constData(),
                                       int(token.size())) != 1)
-        return false;
+        return libraryFailure(QStringLiteral("The timestamp cannot be added to the CMS signature"), why);
     unsigned char* der = nullptr;
     const int length = i2d_CMS_ContentInfo(content.get(), &der);
     if (length <= 0)
-        return false;
+        return libraryFailure(QStringLiteral("The timestamped CMS signature cannot be encoded"), why);
     cms = QByteArray(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     return true;
